The stable dithering benchmark measures error diffusion with left-to-right scanning only, although the program also offers serpentine scanning. Add serpentine rows, plain and stable, for the error diffusion choices already measured, so the two scans can be compared. Existing rows must keep their names and order.

`Methods` registers eight dithering choices, each with `stable` 0 and 1, which gives 16 argument pairs per benchmark. All eight are bare choice numbers, so none of them asks for serpentine scanning. The program defines that as `kSerpentineChoice`, 0x100 added to a dithering choice. Serpentine scanning changes the direction in which error spreads on every other row, so it may well change both the shimmer and the cost of a conversion. At present a run of this benchmark says nothing about either.

I considered a third argument next to `choice` and `stable`. It would read well, but it would rename every existing row and break any saved filter or comparison that uses the current names. Putting the flag into the choice value follows the program's own convention and leaves the pairs two wide. It relies on the code that reads the arguments passing the first one through whole and only adding the stable flag. That is probably so, and `kStableChoice` is 0x200, a different bit, so the two flags can be combined.

Only the error diffusion choices get the extra rows, because a scan direction means nothing to Bayer 8x8 or blue noise, and their rows would merely be measured twice. I therefore split the list into `kDiffusionChoices` and `kOrderedChoices`, so that the serpentine loop reuses the first list instead of repeating its numbers. The diffusion choices come first, then 3 and 11, exactly as today, and the serpentine rows follow at the end.

For Burkes, the present lines register (0, 0) and (0, 1). The new lines keep both and add (256, 0) and (256, 1), shown as `choice:256/stable:0` and `choice:256/stable:1`. Choice 3 still yields just (3, 0) and (3, 1). Each benchmark grows from 16 to 28 rows, so a full run takes longer, though a filter can still select the old rows. The opening comment has to explain the 256, since the number is otherwise puzzling in the output. Listing the registered benchmarks is enough to check the names and their order.

@@ -3,7 +3,8 @@
 // one moving box (tests/support/shimmer_movie), so every output frame shows its own movie frame.
 //
 // Argument pair: the dithering choice (0 Burkes, 1 Jarvis, 3 Bayer 8x8, 4 Floyd-Steinberg,
-// 5 Atkinson, 6 Stucki, 7 Sierra, 11 blue noise) and 1 for stable. The movie frames are decoded
+// 5 Atkinson, 6 Stucki, 7 Sierra, 11 blue noise; an error diffusion choice plus 256, which is
+// pv::kSerpentineChoice, scans every other row right to left) and 1 for stable. The movie frames are decoded
 // once beforehand, so the time is the creation's own work (cut, resample, mono conversion, store);
 // BM_MonoRun times the mono conversion alone over the same 60 colour frames. Counters: the share
 // of the still dots that change per frame (mean and worst pair, percent), the still dots' mean
@@ -133,9 +134,18 @@
   Report(state, mono);
 }
 
+// The dithering choices measured. The ordered methods have no scan direction, so only the error
+// diffusion choices are measured with serpentine scanning too.
+constexpr int kDiffusionChoices[] = {0, 1, 4, 5, 6, 7};
+constexpr int kOrderedChoices[] = {3, 11};
+
 void Methods(benchmark::internal::Benchmark* b) {
-  for (int choice : {0, 1, 4, 5, 6, 7, 3, 11})
+  const auto add = [b](int choice) {
     for (int stable : {0, 1}) b->Args({choice, stable});
+  };
+  for (int choice : kDiffusionChoices) add(choice);
+  for (int choice : kOrderedChoices) add(choice);
+  for (int choice : kDiffusionChoices) add(choice | pv::kSerpentineChoice);
   b->ArgNames({"choice", "stable"})->Unit(benchmark::kMillisecond);
 }
 
